Setting a fade between animations means naming both animations of every pair. A page that wants any animation of a pet to fade into its idle one has to list the skeleton's animation names by hand, and an animation left out of that list gets no duration from the call. Let `setAnimationMix` accept "*" for either name, or for both, meaning every animation of the node's skeleton, and let "*" work inside a name list too. An animation should not be paired with itself through "*". Calls with ordinary names must behave as they do today.

The two-name `setAnimationMix` is a single forwarding call: it hands `from`, `to` and `duration` to `getState()->setMix`. The list form loops over every ordered pair of different names and calls the two-name form for each. Both therefore know only the names the caller writes out. A page that wants a soft return to idle from anything must carry a table of animation names, and an animation that is in the skeleton but not in the table gets no duration from the call.

The care page's model works this way, passing a table of six names with one duration. That is fine for six fixed names, but the table has to follow the skeleton file whenever an animation is added or renamed. The node already has the complete list, because `getRuntimeData()` gives the skeleton data and its `animations` vector holds each animation with its name. What is missing is a way for the caller to ask for that list.

I considered the state's `defaultMix`, which is one value for the whole state. It cannot express a fade into one particular animation while other changes keep their own durations, and a page would have to go around the node to set it. Treating a null list as meaning everything is no better, because the list form returns at once for null `names`, and callers may rely on that. A reserved name in the existing signatures needs no new declaration and covers three cases: from anything, into anything, and between any two.

I pick "*" as that name. It is also a legal string for an animation, so a small helper first asks `findAnimation` whether the skeleton really has an animation called "*"; if it does, the name keeps its literal meaning. A second helper turns an argument into the names it stands for, which is either the one name itself or the name of each animation in the data. With the names expanded up front, the pairing loop is the same whether "*" is on the left, on the right or on both sides.

Take a skeleton with idle, walk and run. Today `setAnimationMix("*", "idle", 0.2f)` makes one `setMix` call with the literal "*", which names none of the three animations. With the new behaviour it makes two calls, walk to idle and run to idle, each with 0.2. `setAnimationMix("*", "*", 0.2f)` goes from one literal call to six, since nine combinations minus three pairs of equal names remain.

Skipping equal names applies only when "*" is involved. The list form already leaves such pairs out, and a caller who says "any animation into idle" most likely does not mean idle into itself. A caller who writes `setAnimationMix("walk", "walk", 0.3f)` has asked for exactly that pair, so two ordinary names still go straight to the state before any expansion. That early return also keeps the ordinary path at one `setMix` call, with unknown names passed on as before.

The list form needs no new code, because it reaches the state through the two-name form. A list of "*" and "idle" makes two calls there, one for each direction, which give four `setMix` calls on the example skeleton. Some pairs can be set more than once when "*" stands beside several names, but one call carries one duration, so the order does not matter. A list holding only "*" has no pair of different entries and sets nothing, so I note beside the loop that `"*", "*"` is the way to cover everything. Across separate calls the order does matter: a later "*" call probably overwrites an earlier specific pair, so the general duration belongs first.

A test should read the durations back through `getState()->getMix`. It should pin that "*" to one name sets every other animation and leaves that name's pair with itself alone, that both sides as "*" cover each ordered pair, that a specific pair set afterwards wins, and that a list containing "*" sets both directions. One check with two ordinary names, equal ones included, guards the unchanged path. The second helper returns a vector of strings, so I include both standard headers directly.

@@ -2,6 +2,9 @@
 // and the track-event hook of the skeleton node. Slot pictures, geometry and the
 // look live in their own files.
 #include "toolkit/skeleton/KzSkeletonAnimation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/RegionAttachment.h"
@@ -11,6 +14,26 @@
 
 namespace {
 const char* kTag = "KzSkeleton";
+
+// In setAnimationMix(): every animation of the node's skeleton.
+const char* kAnyAnimation = "*";
+
+// A skeleton that really has an animation of that name keeps the literal meaning.
+bool standsForAll(const eng::SkeletonData& data, const std::string& name) {
+    return name == kAnyAnimation && !data.findAnimation(name);
+}
+
+// The animation names one argument of setAnimationMix() stands for: itself, or all of the data's.
+std::vector<std::string> mixNames(const eng::SkeletonData& data, const std::string& name) {
+    std::vector<std::string> names;
+    if (!standsForAll(data, name)) {
+        names.push_back(name);
+        return names;
+    }
+    names.reserve(data.animations.size());
+    for (const auto& animation : data.animations) names.push_back(animation->name());
+    return names;
+}
 }
 
 // ---- creation ------------------------------------------------------------------------------
@@ -168,13 +191,26 @@
 }
 
 void KzSkeletonAnimation::setAnimationMix(const std::string& from, const std::string& to, float duration) {
-    getState()->setMix(from, to, duration);
+    const eng::SkeletonData& data = *getRuntimeData();
+    // Two ordinary names go to the state as they are, even when they are equal.
+    if (!standsForAll(data, from) && !standsForAll(data, to)) {
+        getState()->setMix(from, to, duration);
+        return;
+    }
+    // "*" covers the animations the skeleton has, but never pairs one with itself. It also sets
+    // pairs that have a duration already, so the general call belongs before the specific ones.
+    const std::vector<std::string> targets = mixNames(data, to);
+    for (const std::string& source : mixNames(data, from))
+        for (const std::string& target : targets)
+            if (source != target) getState()->setMix(source, target, duration);
 }
 
 void KzSkeletonAnimation::setAnimationMix(const char* const* names, int count, float duration) {
     if (!names || count <= 0) return;
     // Names are compared by content, and null entries are skipped. Three different names give 6
     // calls; "walk", "run", "walk" gives 4, which set walk to run and run to walk twice each.
+    // "*" may stand in the list beside other names: each call expands it, and pairs set more than
+    // once get the same duration. Alone it forms no pair; "*", "*" in the two-name form covers all.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
             if (i != j && names[i] && names[j] && std::string(names[i]) != names[j])
